Two recording tests capture standard error and then assert that the recording started. If that assertion fails, the capture stays open, and gtest aborts the whole program at the next capture, so one failed start hides the results of the tests after it. A test that ends early should leave standard error working, and the diagnostics it had captured should still be seen.

Both the full-file-system test and the removed-folder test call testing::internal::CaptureStderr(), start a recording, and call testing::internal::GetCapturedStderr() only after AwaitFinished has returned. Between the two calls stands ASSERT_NE(r, nullptr), which returns from the test body when it fails. In the removed-folder test there is also fs::remove_all(folder), the overload that throws on an error. On either path GetCapturedStderr() is never reached, so gtest still holds its stderr capturer when the test is over.

gtest allows one stderr capturer at a time and treats a second CaptureStderr() as fatal: it logs the error and aborts the process. Suppose PhoneRecordFile returns null for an EndingCase of ".mp3" at 16000 Hz. Under the present lines that case fails as it should, but the next test that starts a capture kills the program, and whatever was queued behind it never reports. The text captured in the failed case is lost as well, and that is probably where the media layer says why the start failed. With the capture tied to a scope, the same null result fails that one case, standard error is restored as the body returns, the held text goes to the real standard error, and the next capture starts normally.

I tie the capture to a small local object whose destructor ends it if nobody has taken the text. Swapping the ASSERT for an EXPECT is no answer, because the rest of the body makes no sense without a recorder, and it would not help with the exception from remove_all. Calling GetCapturedStderr() by hand before the assertion would end the capture too early: the line these tests compare, "Error while writing audio frame\n", is written later, when the recording fails. Cleaning up in the fixture's teardown would need a flag there that every capturing test has to keep in step. A destructor covers the early return and the exception alike, and it runs before the fixture is torn down.

The object must end the capture exactly once, since GetCapturedStderr() without an open capturer is invalid. Take() therefore clears open_ before it reads the text, and the destructor acts only while open_ is still true. In the destructor, Take() has already restored standard error by the time fputs writes, so the text does not land in the capture file again. Copying is deleted, because two owners would end the same capture twice.

On the passing path the capture begins and ends at the same points as before, so err holds the same text and the comparisons with the error line are as strict as they were. The start time in the full-file-system test is still read right after the capture begins. I see no need for a separate test of the helper: both tests exercise Take(), and provoking the early exit would take a test that fails on purpose.

@@ -230,6 +230,28 @@
 
 // ---- Endings ------------------------------------------------------------------------------------
 
+// Holds standard error back until Take(). A test left before that (a failed ASSERT, an exception)
+// ends the capture too and passes the text on: gtest aborts the whole program when a later test
+// starts a capture while one is still open.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string Take() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 struct EndingCase {
     const char* extension;
     int rate;
@@ -258,14 +280,14 @@
     }
     mounted_ = true;
     const std::string path = dir_ + "/full" + c.extension;
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     const auto start = Clock::now();
     TvRecorder* r = PhoneRecordFile(Utf16(path).c_str(), c.rate, c.channels, 0, nullptr);
     ASSERT_NE(r, nullptr);
     // The file system holds a few seconds; the file is written at least once a second.
     int finished = AwaitFinished(15000);
     const double endedAfter = std::chrono::duration<double>(Clock::now() - start).count();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.Take();
     EXPECT_EQ(finished, 1) << "no MsgStreamFinished without PhoneStopRecord";
     EXPECT_EQ(err, "Error while writing audio frame\n");
     EXPECT_EQ(ctx_->mode, ModeIdle);
@@ -323,13 +345,13 @@
     // The open file could still be written, but nobody would ever reach it.
     const std::string folder = dir_ + "/takes";
     ASSERT_TRUE(fs::create_directory(folder));
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     TvRecorder* r = PhoneRecordFile(Utf16(folder + "/gone.mp3").c_str(), 16000, 1, 0, nullptr);
     ASSERT_NE(r, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     fs::remove_all(folder);
     int finished = AwaitFinished(5000);
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.Take();
     EXPECT_EQ(finished, 1) << "no MsgStreamFinished without PhoneStopRecord";
     EXPECT_EQ(err, "Error while writing audio frame\n");
     EXPECT_EQ(ctx_->mode, ModeIdle);
